Ports that come from the `ORVEL_SERIAL_PORTS` override are always named after the last section of their path. Two simulators at `/tmp/sim-a/tty` and `/tmp/sim-b/tty` therefore share a name and are shown by their full paths, which say little about which is which. Let a user put a label in front of an absolute path, as in `Left=/tmp/sim-a/tty`, and show that label as the port's name. Ports are still opened by the path alone. A blank label falls back to the device name, and a label that clashes with another port's name gives way to the full paths. Paths written without a label keep working as they do now.

`ParseOverride` splits the override value at each colon, skips empty parts, and treats every remaining part as a path. The name is whatever follows the last slash, and the whole part becomes `mSystemLocation`. The person who sets the variable therefore has no influence on the name, although the name is what distinguishes one port from another.

That matters most for the setups the override exists for, such as a device simulator. Simulated ports often have the same file name in different folders. With `/tmp/sim-a/tty:/tmp/sim-b/tty` both entries are named `tty`, and `MakeNamesUnique` then turns shared names into full paths. The result is unambiguous, but it is long and does not say which role each port plays. `SerialDeviceQuery.cpp` collects `mName` from the accepted ports, so a better name is useful beyond this function.

I want each part to accept an optional label followed by an equals sign and an absolute path. Today `Left=/tmp/sim-a/tty` gives the name `tty` and the location `Left=/tmp/sim-a/tty`, which is a relative path that almost certainly does not exist. With the label recognised, the same part gives the name `Left` and the location `/tmp/sim-a/tty`. Adding `Right=/tmp/sim-b/tty` after a colon gives a second entry named `Right`, and nothing has to be renamed afterwards.

The delicate point is deciding when an equals sign belongs to a label. Splitting at the first equals sign would be the obvious rule, but file names may contain that character. `/tmp/a=b` is a legitimate path today, with the name `a=b`, and it has to stay that way. I therefore accept the sign only when it stands directly before the first slash of the part. In `/tmp/a=b` the first slash is at index 0, so there is no label. In `a=b/tty` the character before the first slash is `b`, so that relative path also stays whole. The one reading that changes is a relative path whose first folder name ends in an equals sign, and I accept that because such a path can still be written with a leading `./`.

The rule also means that a label needs a path starting with a slash. A part without any slash, such as `COM3` or `sim=`, is taken as a plain path exactly as before. Extending labels to bare device names would make `sim=x` ambiguous with a file of that name, so I leave that form alone.

Two malformed inputs need a decision. A blank label, as in `=/tmp/sim`, should not put an empty name in front of the user, so the entry uses the device name `sim` and the location `/tmp/sim`. A labelled path that ends in a slash, as in `Sim=/tmp/`, still has no device name. It should be dropped just like the unlabelled `/tmp/`, so the device name has to be checked before the label is applied. I also trim spaces around the label, since they would be invisible in a displayed name.

I keep the parsing of one part in a small helper in the anonymous namespace. It returns an `sSerialPortEntry`, with an empty name meaning that the part is to be dropped, so `ParseOverride` keeps its loop and its existing emptiness check. The public functions and the entry struct stay as they are, and callers need no adjustment.

`MakeNamesUnique` needs no new logic. It compares locations, and the location no longer contains the label, so a labelled override entry matches the system's listing of the same device. The first entry for a path wins, and `AcceptedPorts` starts with the override, so `Bench=/dev/ttyACM0` also gives a real processor port a readable name. A label used for two ports, or one equal to another port's device name, counts as a shared name and is replaced by the full paths. I record these consequences in the comments, because they now depend on the order of the list.

Tests should pin down the name and the location for `Left=/tmp/sim-a/tty`, and show that `/tmp/a=b` and `a=b/tty` are left whole. They should also cover the blank label, the labelled path ending in a slash, and a value that mixes labelled and plain parts. For `MakeNamesUnique`, one case with a labelled entry ahead of an unlabelled one for the same path should keep the label, and one with the same label on two paths should yield both paths as names.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of serial ports the processor can be reached through. Paths from the environment
- * override are parsed first, followed by the system ports whose USB identity and description match
- * the processor. Repeated paths are then removed, and any display name shared by two ports is
- * replaced by each port's full path.
+ * override, each with an optional label to show as its name, are parsed first, followed by the
+ * system ports whose USB identity and description match the processor. Repeated paths are then
+ * removed, and any display name shared by two ports is replaced by each port's full path.
  */
 #include "OrvelGUI/Core/SerialPortList.h"
 
@@ -14,6 +14,23 @@
 constexpr quint16 kVendorId = 0x0483;
 constexpr quint16 kProductIds[] = {0x5740, 0xA44B};
 const char* const kDescriptions[] = {"USB Serial Device", "Tessmark Devices - Orvel"};
+
+// Separates the optional label from the path in the override, as in "Simulator=/tmp/sim".
+constexpr char kLabelMark = '=';
+
+// Reads one part of the override: a path, or a label and an absolute path joined by kLabelMark. The
+// mark counts only directly before the first '/', so "/tmp/a=b" and "a=b/tty" are still plain paths.
+// The name is left empty if the path ends in '/', whether it has a label or not.
+sSerialPortEntry ParseOverridePart(const QString& part) {
+  const auto slash = part.indexOf(QLatin1Char('/'));
+  const bool labelled = slash > 0 && part.at(slash - 1) == QLatin1Char(kLabelMark);
+  const QString path = labelled ? part.mid(slash) : part;
+  const QString deviceName = path.section(QLatin1Char('/'), -1);
+  if (!labelled || deviceName.isEmpty()) return {deviceName, path};
+  // A blank label would show the user an empty name, so the device name is used instead.
+  const QString label = part.left(slash - 1).trimmed();
+  return {label.isEmpty() ? deviceName : label, path};
+}
 
 }  // namespace
 
@@ -32,17 +49,18 @@
 std::vector<sSerialPortEntry> cSerialPortList::ParseOverride(const QString& value) {
   std::vector<sSerialPortEntry> ports;
   // "/dev/ttyS9::/tmp/sim" yields ttyS9 and sim, since the empty part is skipped. A path ending in
-  // '/' has an empty last section and is dropped.
-  for (const QString& path : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QString name = path.section(QLatin1Char('/'), -1);
-    if (!name.isEmpty()) ports.push_back({name, path});
+  // '/' has an empty last section and is dropped. "Left=/tmp/sim-a/tty" yields the name Left for the
+  // path /tmp/sim-a/tty.
+  for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const sSerialPortEntry port = ParseOverridePart(part);
+    if (!port.mName.isEmpty()) ports.push_back(port);
   }
   return ports;
 }
 
 void cSerialPortList::MakeNamesUnique(std::vector<sSerialPortEntry>& ports) {
   // The first entry for a path wins, so an override entry takes precedence over the system's
-  // listing of the same device.
+  // listing of the same device. A label given in the override thereby also names a real port.
   std::vector<sSerialPortEntry> kept;
   for (const sSerialPortEntry& port : ports) {
     bool listed = false;
@@ -51,7 +69,8 @@
   }
   // Every shared name is marked before any is renamed. Renaming inside the scan would leave the
   // later port of a pair looking unique. For example, /dev/ttyACM0 and /tmp/ttyACM0 both become
-  // their full paths.
+  // their full paths. A label counts like any other name here: if two ports carry it, or if it equals
+  // the device name of another port, the full paths are shown instead.
   std::vector<bool> shared(kept.size(), false);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     for (std::size_t j = 0; j < kept.size(); ++j) shared[i] = shared[i] || (i != j && kept[i].mName == kept[j].mName);
@@ -63,6 +82,8 @@
 }
 
 std::vector<sSerialPortEntry> cSerialPortList::AcceptedPorts() {
+  // The override has to come first: MakeNamesUnique keeps the first entry for a path, and with it the
+  // label.
   std::vector<sSerialPortEntry> ports = ParseOverride(qEnvironmentVariable(kEnvironmentVariable));
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (IsProcessorPort(info.hasVendorIdentifier() && info.hasProductIdentifier(), info.vendorIdentifier(),
